The PackBits encoder gives correct output, but the way it forms groups is fragile. The choice between run and literal group is written twice, once for bytes inside the piece and again for its end, so a change to one copy can miss the other. Literal bytes also pass through a holding buffer before they reach the output, although the piece already has them side by side. Please state the rule once and take literal groups straight from the piece. The coded bytes, result codes and cursor movement must stay exactly as they are.

I start with whether the present code codes anything wrongly, and I find no input for which it does. What I find is a weakness in how `RLE_Compression_PackBits` reaches its result. The loop carries `current` and `repeat` from byte to byte, while `PieceEncoder` carries a third piece of state, the pending literals in `literals_` and `literalCount_`. A group is correct only if all three are updated in step.

The clearest symptom is the block after the loop. The loop emits a run only when it meets a byte that differs from `current`, so the last group is always still open when the loop ends. The code therefore tests `repeat >= 2` again and has its own calls for the run case and the literal case. Those calls are not the same as the ones in the loop: the closing run is preceded by `flushLiterals`, whereas the run inside the loop relies on an earlier iteration having flushed already. Someone who adjusts the rule in one place can easily miss the other, and the mistake would show only for pieces that end in a particular way.

The second awkward point is the holding buffer. `literalByte` copies each literal into `literals_`, and `flushLiterals` then copies the whole group into `out_`. The literals of one group are always consecutive bytes of the input, so a start index and a count describe them completely. The flush is also called for every byte that equals `current`, although only the first call in a run can find anything to write.

I want to look at the piece one stretch of equal bytes at a time. A small helper, `repeatLength`, counts how many bytes from a given position equal the first one. If the count is at least 2, the literals before that position are written, then the run, and `literalStart` moves past the run. If the count is 1, the position simply advances and the byte stays in the open literal stretch. After the loop, whatever lies between `literalStart` and `length` is the last literal group. A run that ends the piece is written by the same lines as any other run.

I could keep the state machine and only move the repeated decision into a shared function. That would remove the duplicate test, but the pending literals would still live in the encoder and would still need flushing at the right moment. With indices into the input there is nothing pending to forget. I also leave the threshold at 2. A pair between two single bytes would be shorter inside a literal group, but the format counts two equal bytes as a run, and the output must not change.

Take the piece 05 07 07 09. Today 05 goes into `literals_`, the second 07 triggers the flush that writes 00 05, the 09 makes the loop write the run FF 07, and the block after the loop writes 00 09. With the indices, position 0 gives a count of 1 and position 1 gives a count of 2, so 00 05 and FF 07 are written and `literalStart` becomes 3. Position 3 gives a count of 1, and the final call writes 00 09. Both ways produce 00 05 FF 07 00 09.

The end of the piece needs the most care. For 05 07 07 the run reaches the end, `literalStart` becomes 3, and the final call gets a count of 0. That call must write no header, so `literals` keeps the early return that `flushLiterals` has today, and the result is 00 05 FF 07. The same return covers a run at the very start, where no literals precede it. A piece of one byte never enters the run branch and codes to a header 00 and the byte. `repeatLength` checks its index against the remaining count before it reads, so it does not look beyond the piece.

Little else has to change. The class comment speaks of fixed buffers in the plural, and only `out_` remains, so it should say one buffer. The function still finishes the whole piece in `out_` before it clears the destination and copies the result there. The raster transfer code passes either a full piece of `kPackBitsMaxPiece` bytes or a given length, and neither call needs to change.

A test should compare exact bytes, because a decoder would also accept a different grouping. The useful cases are a single byte, a piece that is one run, a piece without equal neighbours, a run at the start, a run at the end, and two runs in a row. The last one matters because the literal count between the runs is 0. A piece of 127 bytes that repeats the pattern of one single byte and one pair is also worth having, since it produces many short groups.

@@ -7,21 +7,19 @@
 
 namespace {
 
-// Builds the groups of one piece in fixed buffers, so a piece is either coded whole or not at
+// Builds the groups of one piece in a fixed buffer, so a piece is either coded whole or not at
 // all. A piece (at most 127 bytes) is shorter than the longest run or literal group (128), so no
 // group ever has to be split.
 class PieceEncoder {
   public:
-    void literalByte(std::uint8_t byte) { literals_[literalCount_++] = byte; }
-
-    void flushLiterals() {
-        if (literalCount_ == 0) {
+    // Writes `count` bytes as one literal group, or nothing when there are none.
+    void literals(const std::uint8_t* bytes, int count) {
+        if (count == 0) {
             return;
         }
-        out_[written_++] = static_cast<std::uint8_t>(literalCount_ - 1);
-        std::memcpy(out_ + written_, literals_, literalCount_);
-        written_ += literalCount_;
-        literalCount_ = 0;
+        out_[written_++] = static_cast<std::uint8_t>(count - 1);
+        std::memcpy(out_ + written_, bytes, static_cast<std::size_t>(count));
+        written_ += count;
     }
 
     void run(std::uint8_t byte, int count) {
@@ -34,10 +32,17 @@
 
   private:
     std::uint8_t out_[kPackBitsMaxOutput];
-    std::uint8_t literals_[kPackBitsMaxPiece];
-    int literalCount_ = 0;
     int written_ = 0;
 };
+
+// How many of the `count` bytes (at least 1) at `bytes` equal the first one before another value.
+int repeatLength(const std::uint8_t* bytes, int count) {
+    int repeat = 1;
+    while (repeat < count && bytes[repeat] == bytes[0]) {
+        ++repeat;
+    }
+    return repeat;
+}
 
 }  // namespace
 
@@ -49,29 +54,18 @@
     }
     const std::uint8_t* in = *source;
     PieceEncoder encoder;
-    std::uint8_t current = in[0];
-    int repeat = 1;
-    for (int i = 1; i < length; ++i) {
-        const std::uint8_t next = in[i];
-        if (next == current) {
-            encoder.flushLiterals();
-            ++repeat;
-        } else if (repeat >= 2) {
-            encoder.run(current, repeat);
-            current = next;
-            repeat = 1;
-        } else {
-            encoder.literalByte(current);
-            current = next;
+    int literalStart = 0;  // first byte not yet in a group
+    int position = 0;
+    while (position < length) {
+        const int repeat = repeatLength(in + position, length - position);
+        if (repeat >= 2) {
+            encoder.literals(in + literalStart, position - literalStart);
+            encoder.run(in[position], repeat);
+            literalStart = position + repeat;
         }
+        position += repeat;
     }
-    if (repeat >= 2) {
-        encoder.flushLiterals();
-        encoder.run(current, repeat);
-    } else {
-        encoder.literalByte(current);
-        encoder.flushLiterals();
-    }
+    encoder.literals(in + literalStart, length - literalStart);
 
     std::memset(*destination, 0, static_cast<std::size_t>(length));
     std::memcpy(*destination, encoder.bytes(), static_cast<std::size_t>(encoder.size()));
